The view benchmark can print timings for a scene it did not make. It ignores a failed write of the torus, so a torus.kel left from an earlier run gets opened and timed instead. If the object file cannot be read back, it times an empty scene. In both cases it still reports the full quad count, so the figures look valid and mislead whoever compares them. When the torus cannot be written or does not come back, the benchmark should say why and exit with status 1. The quad count it prints should be that of the scene it times.

The benchmark builds a torus, writes it to torus.kel with a WriteVisitor, and opens that file through CKelDoc, so that the scene arrives the way the viewer gets it. The only check on the write is the return value of writer.open. After that, camera, frustum, light and scene are written, and the writer is dropped without anybody asking whether the files reached the disk.

That matters because of how WriteVisitor works. It gathers both files in memory and puts them in place only at the end of visitScene, so a full disk shows up after open has already succeeded. The failure is only remembered, in failed(), failedFile() and failureReason(), for the caller to report. The old files stay as they were, which is right for a user's document but wrong for this program. The folder has a fixed name, so an earlier run's torus.kel is likely to be there, and onOpenDocument then accepts it without complaint.

The second hole is on the reading side. CKelDoc reports an object file that is missing or malformed, leaves that object out, and still returns true from onOpenDocument. For the viewer that is sensible. Here the torus is the only object that matters, so a successful open can leave a scene with no polygons at all, and the benchmark goes on to create its window and time repaints of an empty pane.

The count in the output hides both cases, because it is kRings * kSegments and not something taken from the document. Suppose torus.kel and foo were left by a run with 200 rings and 200 segments, and the write fails today. The benchmark times 40,000 quads and prints 37500, which is 150 times 250. If instead foo cannot be read, it times nothing and prints 37500 again. With the new checks, the first case ends with "Could not write", the file and the reason, and the second ends with a message that the torus was not read back. Both return 1 before the window exists. A healthy run should still print 37500, now counted from the loaded scene.

For the write, I check writer.failed() once, after the block that does the writing. A false return from open also sets failed(), so the same check covers a file that cannot be created and one that cannot be completed. It also mends a smaller fault: a failed open currently returns 1 without a word, since the writer shows nothing itself in that case. Deleting the old files before writing would stop the stale scene from being timed, but the user would then see a complaint about opening a file, while the real cause, the failed write, would stay hidden.

For the read, I add a small polygonCount that sums surface->polygonCount() over every object's surfaces, and I refuse a count of zero. I considered demanding exactly kRings * kSegments. An object is either read or left out, so zero is what a failed read gives. An exact comparison would also tie the benchmark to the reader preserving the polygon count, which I have not checked. Printing the counted number is enough to expose any other difference. checking leftOutObjects() would work too, but it would not supply the number for the output line.

The order of the calls stays camera, frustum, light, scene, because that is the order the document writes in, and they run only if open succeeded. The message goes through messages.showError, like the document's own errors. The count is a std::size_t, so the format for it has to become %zu. The new check dereferences document->scene() right after a successful open, which the timing code relies on as well.

This program probably has no automated test, so I would check it by hand in three ways. An ordinary run should print the same viewport line as before. A run in which the scene folder is not writable but holds older files should name the file and return 1 instead of printing timings. Removing foo between the write and the open, for instance while stopped in a debugger, should give the document's own message, then the one about the torus, and again status 1.

@@ -30,6 +30,17 @@
 constexpr int kRings = 150;
 constexpr int kSegments = 250;  // 37,500 quads: 75,000 triangles
 constexpr int kViewport = 1000;
+
+// The polygons of all objects of a scene: what a render of it has to go through.
+std::size_t polygonCount(const kel::Scene& scene) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < scene.objectCount(); ++i) {
+        for (const auto& surface : scene.object(i)->surfaces()) {
+            count += surface->polygonCount();
+        }
+    }
+    return count;
+}
 
 class PrintedMessages : public kel::UserMessages {
 public:
@@ -67,17 +78,29 @@
         auto scene = kel::bench::makeTorusScene(kRings, kSegments);
         scene->object(0)->setName("foo");
         kel::WriteVisitor writer(messages, 0);
-        if (!writer.open("torus.kel")) {
+        if (writer.open("torus.kel")) {
+            // The order the document writes in: camera, frustum, light, then the scene.
+            scene->camera()->accept(writer);
+            scene->frustum()->accept(writer);
+            scene->light()->accept(writer);
+            scene->accept(writer);
+        }
+        // A failed write leaves the files of an earlier run in place: they must not be
+        // opened and timed as if they were this scene.
+        if (writer.failed()) {
+            messages.showError("Could not write " + writer.failedFile() + ": " +
+                               writer.failureReason());
             return 1;
         }
-        // The order the document writes in: camera, frustum, light, then the scene.
-        scene->camera()->accept(writer);
-        scene->frustum()->accept(writer);
-        scene->light()->accept(writer);
-        scene->accept(writer);
     }
     auto document = std::make_shared<kel::CKelDoc>(messages);
     if (!document->onOpenDocument((folder / "torus.kel").string())) {
+        return 1;
+    }
+    // The open succeeds even when the object file could not be read and was left out.
+    const std::size_t quads = polygonCount(*document->scene());
+    if (quads == 0) {
+        messages.showError("The torus was not read back: there is nothing to time");
         return 1;
     }
     kel::KelDataFrame frame(document, messages, {});
@@ -86,8 +109,8 @@
     const QSize grow = QSize(kViewport, kViewport) - view.viewport()->size();
     frame.resize(frame.size() + grow);
     QApplication::processEvents();
-    std::printf("viewport %dx%d, %d quads\n", view.viewport()->width(), view.viewport()->height(),
-                kRings * kSegments);
+    std::printf("viewport %dx%d, %zu quads\n", view.viewport()->width(), view.viewport()->height(),
+                quads);
 
     const std::pair<const char*, void (kel::KelDataFrame::*)()> modes[] = {
         {"wireframe", &kel::KelDataFrame::onViewWireframe},
